The choice between the plain reference decode and the fast decode is spread over six functions of the inverse transform. One of them also keeps two separate versions of the step that rebuilds an odd row, each with its own row counter update. A reader therefore cannot see in one place what either mode runs, and a change to the row logic is easily made for one mode only. The inverse pass should have a single row sequence that both modes share, with the mode decided in one place. Decoded bytes, row counters and the `plainDecode` switch must behave exactly as they do today.

The inverse pass has two modes. `plainDecode` selects scalar loops that serve as the reference, and otherwise the vector forms run, which must give the same values bit for bit. Today that flag is read in `DequantiseBandRow`, `LoadInversePair`, `InverseRowInto`, `VerticalRow`, `WritePlaneRow` and `InverseToPlane`. Each of them makes its own decision, so to learn what a plain decode does I have to collect six conditions and put them together in my head.

`VerticalRow` is where this hurts most. For an odd row with another band row below it, the fast mode calls `LiftUnUpdatePredictRowFast`, sets `rowCounter` and returns early. The plain mode calls `unUpdate`, moves `eNext` to the new even row, leaves the inner block and calls `unPredict`, then reaches the second `rowCounter` assignment at the bottom. The two routes compute the same thing, but only careful reading shows it, and a correction to one counter formula could easily miss the other.

The arithmetic itself is fine, so what I want is a different split. The order of rows, the buffers and the edge handling belong to the level and should be written once. How a line or a row is computed is what differs between the modes. I therefore describe the second part as a set of function pointers, `TInverseSteps`, with one constant for the plain mode and one for the fast mode, and `StepsFor` picks between them. It becomes the only function in this file that reads `plainDecode`.

I considered making the sequence a template over the mode, or giving the level a virtual method per step. Both would need declarations in the class, and other files derive from it and call it, so that is a lot of surface for an internal tidy-up. I also considered storing the chosen set in the level at the start of a pass. The flag is a public member of `TVideo` that is read afresh on each call today, so I keep reading it on each call. Code that sets it between two decodes then gets what it gets now.

Three entries already have matching signatures in the two lifting headers: the un-update step, the un-predict step and the inverse line. The combined column step exists only in the fast form, so I add a plain counterpart that calls `LiftUnUpdateRow` and then `LiftUnPredictRow`. This is the same order and the same operands as the present plain route, and it is also how the header defines the fast function. The odd row is written over the S row only after the even row has been computed from it, so reusing that buffer stays safe.

A small example shows that the routes agree. For one column, take S(i + 1) = 10, D(i) = 3, D(i + 1) = 4 and a current even value of 20. The present plain route computes the next even value as 10 - ((3 + 4 + 2) >> 2) = 8, and the odd value as 3 + ((20 + 8) >> 1) = 17. The new plain step makes the same two calls, so it gives 8 and 17 as well, and the fast step is specified as exactly that pair of operations.

With the combined step available in both modes, the odd-row branch of `VerticalRow` has two cases. If there is a band row i + 1, it is loaded and `unUpdatePredict` runs. If there is none, `unPredict` runs with the current even row passed twice, which is the mirror at the bottom edge. With four band rows and r = 7, i is 3, so i + 1 < 4 is false and row 7 is rebuilt from D(3) and row 6. The present lines reach the same call through `eNext`, which keeps its initial value `eCur` in that case.

The early return then disappears, so the single `rowCounter` assignment at the end of `VerticalRow` serves both modes. It still runs after the band rows have been loaded and the row has been rebuilt, as both assignments do today. For r = 7, `m_rebuilt` is 8 and the counter becomes 4 * (11 / 4) = 8, the same as before.

One difference between the modes is deliberate, and I keep it. The fast mode dequantises both band rows of a block row together and records that in `m_pairLoaded`, while the plain mode reads one row at a time. I could write a plain pair loader and drop the distinction, but then the reference would depend on the same bookkeeping that it is meant to check. So `blockRowPair` is null in the plain set, and `LoadInversePair` tests that pointer where it used to test the flag. Raster bands still skip the pair route in either mode.

`LoadInversePair` also writes out the destinations of the three high bands once for the kept coefficients, once for the pair loader and once for single rows. Since all three routes feed the shared sequence, I name the destinations once, in the order HL, LH, HH, and loop over them. The kept subbands have LL at index 0, so that loop reads `Sub(k + 1)`, which gives `Sub(1)`, `Sub(2)` and `Sub(3)` for the same targets as now.

For a single block row, the plain loop runs while x < bw in steps of two, whereas the fast call receives `(bw + 1) & ~1`. The shared call passes the rounded count to both. With a band width of 45 the old loop visits x = 0 to 44 and fills 46 entries, and the new loop with a count of 46 visits the same positions. An even width such as 44 is not changed by the rounding. The one entry past an odd width is therefore written exactly as before, and the buffer requirement does not grow.

The plane write needs a little care with scratch memory. In the fast mode the horizontal step writes bytes directly and uses `LineBuf(1)` as its work line. In the plain mode the samples go to `LineBuf(0)` first, with `LineBuf(1)` as work, and are clamped afterwards. I give `lineToBytes` both lines as arguments, so the plain form keeps the buffers it has now, and a small wrapper for the fast form ignores the extra one. `InverseToPlane` becomes one loop over `VerticalRow`.

`WritePlaneRow` stays, because a derived level writes its rows through it, and it now calls `rowToBytes` from the chosen set. The plain form is the existing clamp loop moved into a helper. Values of -200, 100 and 300 still become 0, 228 and 255 in both modes. The cost of the indirection should be negligible, since each pointer is used for a whole row or line and `VerticalRow` and `InverseRowInto` already call through a selected function.

Since nothing observable should change, a test should decode the same stores with `plainDecode` on and off and compare every output byte. The sizes worth pinning are odd and even widths, odd and even heights, and a height that gives a single band row, because these decide between the combined step and the mirrored one. A run with `keepCoefficients` set covers the kept route, and decoding twice on one handle with the flag switched in between confirms that the mode is still read when it is needed. Checking `rowCounter` after every rebuilt row in both modes would guard the assignment that is now shared.

@@ -5,7 +5,8 @@
  * pulled from the fine end: InverseRow takes the low band from coarser and joins it with the
  * dequantised bands. Row counters and small rotating buffers carry the state, so rows come
  * strictly in order and ResetPass has to precede each pass. BuildModel turns the statistics
- * gathered while quantising into symbol weights.
+ * gathered while quantising into symbol weights. The inverse pass has one row sequence and two sets
+ * of steps, plain and fast; StepsFor is the one place that chooses between them.
  */
 #include "tcom.h"
 
@@ -44,6 +45,91 @@
         return 1u;
     return r >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(r);
 }
+
+// Plain forms of the inverse steps that lift53.h does not have. Together with the plain lifting
+// they are the reference that the fast forms must match bit for bit.
+
+// Bytes 0 and 1 of every unit of four; 'count' is even.
+void DequantiseBlockRowPlain(const uint8_t* src, int32_t count, const TDequantTable& table, int16_t* out)
+{
+    for (int32_t x = 0; x < count; x += 2) {
+        out[x] = table.values[src[2 * x]];
+        out[x + 1] = table.values[src[2 * x + 1]];
+    }
+}
+
+// The next even row goes to e first; only then is s free to take the odd row between e0 and e.
+void UnUpdatePredictRowPlain(int16_t* e, int16_t* s, const int16_t* d0, const int16_t* d1, const int16_t* e0,
+                             int32_t width)
+{
+    LiftUnUpdateRow(e, s, d0, d1, width);
+    LiftUnPredictRow(s, d0, e0, e, width);
+}
+
+// -200 becomes 0, 100 becomes 228 and 300 becomes 255.
+void RowToBytesPlain(const int16_t* row, int32_t width, uint8_t* out)
+{
+    for (int32_t x = 0; x < width; ++x)
+        out[x] = ClampToByte(row[x]);
+}
+
+void LineToBytesPlain(const int16_t* s, const int16_t* d, int32_t n, uint8_t* out, int16_t* work, int16_t* line)
+{
+    LiftInverseLine(s, d, n, line, work);
+    RowToBytesPlain(line, n, out);
+}
+
+// The fast form writes the bytes itself and has no use for a line of samples.
+void LineToBytesFast(const int16_t* s, const int16_t* d, int32_t n, uint8_t* out, int16_t* work, int16_t*)
+{
+    LiftInverseLineToBytes(s, d, n, out, work);
+}
+
+// What the inverse pass computes with. The order of rows, the buffers and the edges are the
+// level's own and do not depend on the set in use.
+struct TInverseSteps {
+    // One band row out of its 2 x 2 blocks.
+    void (*blockRow)(const uint8_t* src, int32_t count, const TDequantTable& table, int16_t* out);
+    // Both band rows of a block row at once; null when every row is read on its own.
+    void (*blockRowPair)(const uint8_t* src, int32_t count, const TDequantTable& table, int16_t* even,
+                         int16_t* odd);
+    // Column steps over whole rows; the third is the first two in one call.
+    void (*unUpdate)(int16_t* even, const int16_t* s, const int16_t* d0, const int16_t* d1, int32_t width);
+    void (*unPredict)(int16_t* odd, const int16_t* d, const int16_t* e0, const int16_t* e1, int32_t width);
+    void (*unUpdatePredict)(int16_t* e, int16_t* s, const int16_t* d0, const int16_t* d1, const int16_t* e0,
+                            int32_t width);
+    // The horizontal step, to samples or to bytes. 'line' has room for n samples.
+    void (*line)(const int16_t* s, const int16_t* d, int32_t n, int16_t* x, int16_t* work);
+    void (*lineToBytes)(const int16_t* s, const int16_t* d, int32_t n, uint8_t* out, int16_t* work, int16_t* line);
+    // Finished samples to bytes.
+    void (*rowToBytes)(const int16_t* row, int32_t width, uint8_t* out);
+};
+
+// No pair step here: the reference stays free of the bookkeeping that pairs need.
+constexpr TInverseSteps kPlainSteps = {
+    .blockRow = DequantiseBlockRowPlain,
+    .blockRowPair = nullptr,
+    .unUpdate = LiftUnUpdateRow,
+    .unPredict = LiftUnPredictRow,
+    .unUpdatePredict = UnUpdatePredictRowPlain,
+    .line = LiftInverseLine,
+    .lineToBytes = LineToBytesPlain,
+    .rowToBytes = RowToBytesPlain,
+};
+
+constexpr TInverseSteps kFastSteps = {
+    .blockRow = DequantiseBlockRow,
+    .blockRowPair = DequantiseBlockRowPair,
+    .unUpdate = LiftUnUpdateRowFast,
+    .unPredict = LiftUnPredictRowFast,
+    .unUpdatePredict = LiftUnUpdatePredictRowFast,
+    .line = LiftInverseLineFast,
+    .lineToBytes = LineToBytesFast,
+    .rowToBytes = ClampRowToBytes,
+};
+
+// Looked up on each use, so plainDecode may be switched between passes.
+const TInverseSteps& StepsFor(const TVideo& video) { return video.plainDecode ? kPlainSteps : kFastSteps; }
 
 }  // namespace
 
@@ -350,16 +436,9 @@
             out[x] = m_dequant.values[src[x]];
         return;
     }
-    if (!video->plainDecode) {
-        DequantiseBlockRow(src, (bw + 1) & ~1, m_dequant, out);
-        return;
-    }
     // Values are written in pairs, so an odd width fills one entry past bw and 'out' needs room
     // for it.
-    for (int32_t x = 0; x < bw; x += 2) {
-        out[x] = m_dequant.values[src[2 * x]];
-        out[x + 1] = m_dequant.values[src[2 * x + 1]];
-    }
+    StepsFor(*video).blockRow(src, (bw + 1) & ~1, m_dequant, out);
 }
 
 const int16_t* TCom::LowRow(int32_t) { return coarser->InverseRow(); }
@@ -372,15 +451,18 @@
         coarser->InverseRowInto(s);
     else
         std::memcpy(s, LowRow(i), sizeof(int16_t) * static_cast<size_t>(BandWidth()));
+    // Where row i of HL, LH and HH goes, whichever source it comes from.
+    int16_t* const out[3] = {s + m_subStride, d, d + m_subStride};
     if (video->keepCoefficients && m_kept) {
         const size_t at = static_cast<size_t>(i) * m_subStride;
         const size_t bytes = sizeof(int16_t) * static_cast<size_t>(BandWidth());
-        std::memcpy(s + m_subStride, Sub(1) + at, bytes);
-        std::memcpy(d, Sub(2) + at, bytes);
-        std::memcpy(d + m_subStride, Sub(3) + at, bytes);
-        return;
-    }
-    if (!RasterBands() && !video->plainDecode) {
+        // Kept subband 0 is LL, so the high bands start at 1.
+        for (int k = 0; k < 3; ++k)
+            std::memcpy(out[k], Sub(k + 1) + at, bytes);
+        return;
+    }
+    const TInverseSteps& steps = StepsFor(*video);
+    if (!RasterBands() && steps.blockRowPair != nullptr) {
         // Row i's high bands came with the even row before it. The low band above is still fetched
         // on each call, since the coarser level yields a single row at a time.
         if (m_pairLoaded == i)
@@ -389,19 +471,17 @@
             // Both rows of the block row in one pass over its units.
             const size_t at = BandRowPos(i);
             const int32_t count = (BandWidth() + 1) & ~1;
-            uint8_t* store = video->current;
-            DequantiseBlockRowPair(Band(store, 0) + at, count, m_dequant, s + m_subStride, sNext + m_subStride);
-            DequantiseBlockRowPair(Band(store, 1) + at, count, m_dequant, d, dNext);
-            DequantiseBlockRowPair(Band(store, 2) + at, count, m_dequant, d + m_subStride, dNext + m_subStride);
+            int16_t* const outNext[3] = {sNext + m_subStride, dNext, dNext + m_subStride};
+            for (int k = 0; k < 3; ++k)
+                steps.blockRowPair(Band(video->current, k) + at, count, m_dequant, out[k], outNext[k]);
             // Marks row i + 1 as present in sNext and dNext, so the caller must pass those same
             // buffers as s and d next time.
             m_pairLoaded = i + 1;
             return;
         }
     }
-    DequantiseBandRow(0, i, s + m_subStride);
-    DequantiseBandRow(1, i, d);
-    DequantiseBandRow(2, i, d + m_subStride);
+    for (int k = 0; k < 3; ++k)
+        DequantiseBandRow(k, i, out[k]);
 }
 
 // Rebuilds input rows in order: row 2i from S(i), D(i - 1) and D(i); row 2i + 1
@@ -417,50 +497,40 @@
 void TCom::InverseRowInto(int16_t* out)
 {
     const int16_t* x = VerticalRow();
-    (video->plainDecode ? LiftInverseLine : LiftInverseLineFast)(x, x + m_subStride, inputWidth, out, LineBuf(1));
+    StepsFor(*video).line(x, x + m_subStride, inputWidth, out, LineBuf(1));
 }
 
 const int16_t* TCom::VerticalRow()
 {
     const int32_t r = m_rebuilt++;
     const int32_t i = r >> 1;
-    const int32_t m = BandHeight();
-    const bool plain = video->plainDecode;
-    const auto unUpdate = plain ? LiftUnUpdateRow : LiftUnUpdateRowFast;
-    const auto unPredict = plain ? LiftUnPredictRow : LiftUnPredictRowFast;
+    const TInverseSteps& steps = StepsFor(*video);
     // Primes the first even row, with D(0) mirrored for the missing D(-1). Clearing m_pairLoaded
     // drops a mark left by an earlier pass.
     if (r == 0) {
         m_pairLoaded = -1;
         LoadInversePair(0, InvS(0), InvD(0), InvS(1), InvD(1));
-        unUpdate(Buf(kInvE0), InvS(0), InvD(0), InvD(0), m_rowsStride);
+        steps.unUpdate(Buf(kInvE0), InvS(0), InvD(0), InvD(0), m_rowsStride);
     }
     // An even row is ready before it is asked for: the preceding odd call computed it, or the
     // priming step did for row 0.
-    const int16_t* x = Buf(kInvE0 + (i & 1));
+    const int16_t* eCur = Buf(kInvE0 + (i & 1));
+    const int16_t* x = eCur;
     if (r & 1) {
         // S(i + 1) and D(i + 1) may have come with row i; D(i + 2) takes the slot of the
         // dead D(i - 1), and the odd row is written over S(i + 1) once it is used.
-        const int16_t* eCur = Buf(kInvE0 + (i & 1));
         const int16_t* dCur = InvD(i);
-        // Remains in force when there is no band row i + 1: with m = 4, row 7 is rebuilt from D(3)
-        // and row 6 used twice.
-        const int16_t* eNext = eCur;
         int16_t* sNext = InvS(i + 1);
-        if (i + 1 < m) {
+        if (i + 1 < BandHeight()) {
             int16_t* dNext = InvD(i + 1);
-            int16_t* e = Buf(kInvE0 + ((i + 1) & 1));
             LoadInversePair(i + 1, sNext, dNext, InvS(i + 2), InvD(i + 2));
-            if (!plain) {
-                // Both steps in one pass over the row pair.
-                LiftUnUpdatePredictRowFast(e, sNext, dCur, dNext, eCur, m_rowsStride);
-                rowCounter = 4 * ((m_rebuilt + 3) / 4);
-                return sNext;
-            }
-            unUpdate(e, sNext, dCur, dNext, m_rowsStride);
-            eNext = e;
+            // Leaves the next even row in its buffer for the following call.
+            steps.unUpdatePredict(Buf(kInvE0 + ((i + 1) & 1)), sNext, dCur, dNext, eCur, m_rowsStride);
+        } else {
+            // There is no band row i + 1, so the even row below mirrors onto this one: with four
+            // band rows, row 7 is rebuilt from D(3) and row 6 used twice.
+            steps.unPredict(sNext, dCur, eCur, eCur, m_rowsStride);
         }
-        unPredict(sNext, dCur, eCur, eNext, m_rowsStride);
         x = sNext;
     }
     // Four rebuilt rows make one block row, so the counter reads 4 for rows 1 to 4 and 8 from the
@@ -472,14 +542,7 @@
 void TCom::WritePlaneRow(int32_t y, const int16_t* row, int32_t stride, int32_t width) const
 {
     uint8_t* b = plane + static_cast<ptrdiff_t>(y) * stride;
-    // Both branches have to produce the same bytes: -200 becomes 0, 100 becomes 228 and 300
-    // becomes 255.
-    if (!video->plainDecode) {
-        ClampRowToBytes(row, width, b);
-        return;
-    }
-    for (int32_t x = 0; x < width; ++x)
-        b[x] = ClampToByte(row[x]);
+    StepsFor(*video).rowToBytes(row, width, b);
 }
 
 // Drives the whole inverse pass, as each row asked for here pulls what it needs from the coarser
@@ -488,17 +551,12 @@
 {
     if (plane == nullptr)
         return;
-    if (!video->plainDecode) {
-        // The horizontal step writes the plane's bytes itself.
-        for (int32_t y = 0; y < inputHeight; ++y) {
-            const int16_t* x = VerticalRow();
-            LiftInverseLineToBytes(x, x + m_subStride, inputWidth, plane + static_cast<ptrdiff_t>(y) * rowStride,
-                                   LineBuf(1));
-        }
-        return;
-    }
-    for (int32_t y = 0; y < inputHeight; ++y)
-        WritePlaneRow(y, InverseRow(), rowStride, inputWidth);
+    const TInverseSteps& steps = StepsFor(*video);
+    for (int32_t y = 0; y < inputHeight; ++y) {
+        const int16_t* x = VerticalRow();
+        uint8_t* b = plane + static_cast<ptrdiff_t>(y) * rowStride;
+        steps.lineToBytes(x, x + m_subStride, inputWidth, b, LineBuf(1), LineBuf(0));
+    }
 }
 
 bool TCom::WritesPlane() const
